The percentage tests leave gaps where a wrong text could slip through. Integer ratios are compared only with a short table, a double ratio is tried once, with 0.5, which any product gets right, and float ratios are not tried on exact rounding ties or close to where the product overflows to infinity. Please cover integer ratios of every length, with and without grouping, double ratios whose text shows that they are taken as float, float ties, and products on both sides of the largest float. The slot test should also cover ungrouped texts. Library behaviour stays as it is.

FormatPercentage has three overloads, and the checks are spread unevenly over them. The float overload is compared with a text built from PrintfFixed over many random ratios. The int overload has a table that goes from 12 with "1,200%" to -7 and then straight to 12345. The double overload has one assertion, placed at the end of the float table's test. My aim is to bring the int and double overloads closer to the float one, and to add the float inputs that random ratios are unlikely to hit.

The int gap matters because the text changes shape at certain lengths. A ratio of 9 gives the product 900, so the text is "900%" without a separator, while 10 gives 1000 and the text becomes "1,000%". Today the table has 12 on the grouped side but neither neighbour of that first step. I add both 9 and 10 to it, because a readable row shows the rule directly and a failure there needs no calculation to understand.

A table cannot reasonably hold every such step, so I also want a loop around the powers of ten. For each power from 1 to 1000000000 it takes the value one below, the value itself and the value one above, each with both signs, first ungrouped and then grouped. Those are the ratios at which the digit count changes, and the grouped text gains a separator at some of them. The largest ratio is 1000000001, which still fits an int, and the loop variable is a long long because the final multiplication by ten would overflow an int.

Between those steps I want random ratios over the whole int range. Drawing uniformly from the range would give almost only nine- and ten-digit numbers, so I divide each draw by a random power of two, from 1 up to 2^30. That makes the short ratios come up as well. Division truncates toward zero, so negative draws shrink in the same way as positive ones. The divisor is drawn in its own statement, which fixes the order of the two draws from the generator and keeps the sequence reproducible.

The expected text for an int has to be built independently of the library. I form ratio * 100LL, turn it into text with std::to_string, and group it with GroupIntegerPart, which the file already uses and which inserts separators from right to left. For a ratio of 10 that gives "1000", then "1,000", and finally "1,000%". The long long product also cannot wrap for the most negative int, which agrees with the documented rule that the int product is formed in 64 bits.

The float expectation already exists, but it sits inside the body of the random float test: a single-precision product, PrintfFixed with the decimals capped at 32, optional grouping, and then "%". I need the same composition for the ratios near the overflow edge. Copying it would leave two versions of the rule that could drift apart, so I move it into a helper called ExpectedPercentage, next to an int overload of the same name. The random float test then calls the helper, and its comparison, including the cap at 32, stays exactly as strict as before.

For double ratios the existing input is too gentle. The value 0.5 is exact in both types, and 50 is exact too, so a member that multiplied in double precision would produce the same "50.00%". The header says that a double ratio is taken as float, and only inputs on which the two types differ can pin that down. So I keep 0.5 as the first row of a table dedicated to doubles and add rows that would fail under a double product.

Two of those rows show the difference clearly. With eight decimals, 0.1234 gives "12.34000015%" through float, the same digits as the existing float row for 0.1234f, whereas a double product would show 12.34000000. The ratio 16777217.0 is 2^24 + 1, which no float can represent. It converts to 16777216, so the text is "1,677,721,600.00%" and not one ending in 700.00%. A third row, 1e-300, lies below the smallest float and becomes zero, so it gives "0.00%". I leave out doubles beyond the float range, because converting them is not defined by the language.

The float table lacks exact ties, and random ratios can hardly be relied on to produce them. I choose ratios whose product is exact in binary. The ratio 0.03125f gives 3.125, which ties to even as "3.12%", and 0.09375f gives 9.375, which rounds up to "9.38%". Together they rule out both rounding halves away from zero and cutting. I also add -0.125f with no decimals, which gives "-12%", and a small negative ratio that rounds to "-0.00%", since printf keeps that sign.

The table's existing infinity rows use FLT_MAX as the ratio, which is far past the point where the product overflows. The interesting place is near FLT_MAX / 100. I start eight representable floats below that quotient and walk upward in sixteen steps. Eight steps change the product by much more than the rounding error of the division, so the walk begins with a finite product and ends with an infinite one. The test asserts both ends, so the walk cannot silently stay on one side.

I run that walk with 32 decimals and grouping, for both signs. Near the edge the finite product has 39 integer digits, so these are about the longest texts a float percentage can have: with a sign, 12 separators, a point, 32 decimals and the percent sign they come to 86 characters. That is within the 127 characters that the header allows for a grouped decimal, so the full text is expected here and not the empty one. The infinite side should read "inf%" and "-inf%", and GroupIntegerPart leaves those words unchanged because no digits follow the start.

The slot test currently exercises grouped texts only. I extend it with the grouping switch set to 0. With room for just kPercentageInt.bytes, the most negative int should still give "-214748364800%". With room for kNumberEx.bytes, 12.5f should give "1250.00%". A double ratio on an exhausted arena should also answer "[MEM_ERR]" without a percent sign, since it goes through the float member. The fixture's TearDown restores both settings to 2, so changing them here does not leak into other tests.

The arena limits how many texts a test may take between resets. The random int test therefore resets the formatter every 64 ratios, as the random float test does. The loop around the powers of ten makes 120 calls and the overflow walk 32, which is far below the 1 MiB a formatter hands out, so neither needs a reset. I do not add a check under a comma locale, because it would depend on which locales the machine has installed.

@@ -21,6 +21,19 @@
 using qxfmt::testing::PrintfFixed;
 using qxfmt::testing::Utf8;
 
+// The expected texts, composed apart from the library: an int's exact product,
+// a float's single-precision one.
+std::string ExpectedPercentage(int ratio, int group) {
+  const std::string text = std::to_string(ratio * 100LL);
+  return (group != 0 ? GroupIntegerPart(text) : text) + "%";
+}
+
+std::string ExpectedPercentage(float ratio, int decimals, int group) {
+  const float product = ratio * 100.0f;
+  std::string text = PrintfFixed(static_cast<double>(product), decimals > 32 ? 32 : decimals);
+  return (group != 0 ? GroupIntegerPart(text) : text) + "%";
+}
+
 class FormatPercentage : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,6 +53,8 @@
   const IntCase cases[] = {
       {0, 2, "0%"},
       {1, 2, "100%"},
+      {9, 2, "900%"},
+      {10, 2, "1,000%"},  // the first separator
       {12, 2, "1,200%"},
       {-7, 2, "-700%"},
       {12345, 2, "1,234,500%"},
@@ -57,6 +72,35 @@
   }
 }
 
+// Where the number of digits changes, and with it the separators.
+TEST_F(FormatPercentage, IntegerAgreesAroundEveryPowerOfTen) {
+  for (int group = 0; group < 2; ++group) {
+    QXFMT_SetPercentageDecimalPlaces(group);
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+      for (int step = -1; step <= 1; ++step) {
+        const int ratio = static_cast<int>(power) + step;
+        EXPECT_EQ(Utf8(format.FormatPercentage(ratio)), ExpectedPercentage(ratio, group));
+        EXPECT_EQ(Utf8(format.FormatPercentage(-ratio)), ExpectedPercentage(-ratio, group));
+      }
+    }
+  }
+}
+
+TEST_F(FormatPercentage, IntegerAgreesWithTheExactProductOnManyRatios) {
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+  std::uniform_int_distribution<int> shift(0, 30);
+  for (int i = 0; i < 40000; ++i) {
+    const int divisor = 1 << shift(rng);  // so that short ratios come up too
+    const int ratio = any(rng) / divisor;
+    const int group = static_cast<int>(rng() % 2);
+    QXFMT_SetPercentageDecimalPlaces(group);
+    ASSERT_EQ(Utf8(format.FormatPercentage(ratio)), ExpectedPercentage(ratio, group));
+    if (i % 64 == 0) format.Reset();
+  }
+}
+
 struct FloatCase {
   float ratio;
   int number_places;      // the decimals
@@ -75,6 +119,10 @@
       {12.3456f, 0, 2, "1,235%"},     // no decimals: no point
       {12.3456f, 2, 5, "1,234.56%"},  // the percentage setting only groups
       {0.333333f, 4, 2, "33.3333%"},
+      {0.03125f, 2, 2, "3.12%"},  // exact ties go to the even digit
+      {0.09375f, 2, 2, "9.38%"},
+      {-0.125f, 0, 2, "-12%"},
+      {-0.00001f, 2, 2, "-0.00%"},  // rounded to zero, the sign stays
       {0.1234f, 8, 2, "12.34000015%"},  // the single-precision product's digits
       {12.3456f, -3, 2, "1,235%"},      // negative decimals count as 0
       {FLT_MAX, 2, 2, "inf%"},          // the product leaves the float range
@@ -86,9 +134,40 @@
     QXFMT_SetPercentageDecimalPlaces(c.percentage_places);
     EXPECT_EQ(Utf8(format.FormatPercentage(c.ratio)), c.text) << c.ratio;
   }
-  QXFMT_SetNumberDecimalPlaces(2);
+}
+
+// From the last finite products, the longest texts, to the first infinite ones.
+TEST_F(FormatPercentage, FloatProductsAroundTheLargestFloat) {
+  QXFMT_SetNumberDecimalPlaces(32);
   QXFMT_SetPercentageDecimalPlaces(2);
-  EXPECT_EQ(Utf8(format.FormatPercentage(0.5)), "50.00%");  // a double ratio as float
+  float ratio = FLT_MAX / 100.0f;
+  for (int i = 0; i < 8; ++i) ratio = std::nextafter(ratio, 0.0f);
+  EXPECT_TRUE(std::isfinite(ratio * 100.0f));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Utf8(format.FormatPercentage(ratio)), ExpectedPercentage(ratio, 32, 2));
+    EXPECT_EQ(Utf8(format.FormatPercentage(-ratio)), ExpectedPercentage(-ratio, 32, 2));
+    ratio = std::nextafter(ratio, FLT_MAX);
+  }
+  EXPECT_TRUE(std::isinf(ratio * 100.0f));
+}
+
+struct DoubleCase {
+  double ratio;
+  int number_places;
+  const char* text;
+};
+
+TEST_F(FormatPercentage, DoubleRatiosAreTakenAsFloat) {
+  const DoubleCase cases[] = {
+      {0.5, 2, "50.00%"},
+      {0.1234, 8, "12.34000015%"},           // a double product gives 12.34000000
+      {16777217.0, 2, "1,677,721,600.00%"},  // 2^24 + 1 is not a float
+      {1e-300, 2, "0.00%"},                  // below the smallest float
+  };
+  for (const auto& c : cases) {
+    QXFMT_SetNumberDecimalPlaces(c.number_places);
+    EXPECT_EQ(Utf8(format.FormatPercentage(c.ratio)), c.text) << c.ratio;
+  }
 }
 
 TEST_F(FormatPercentage, FloatAgreesWithPrintfOnManyRatios) {
@@ -102,10 +181,8 @@
     const int group = static_cast<int>(rng() % 2);
     QXFMT_SetNumberDecimalPlaces(decimals);
     QXFMT_SetPercentageDecimalPlaces(group);
-    const float product = ratio * 100.0f;
-    std::string expected = PrintfFixed(static_cast<double>(product), decimals > 32 ? 32 : decimals);
-    if (group != 0) expected = GroupIntegerPart(expected);
-    ASSERT_EQ(Utf8(format.FormatPercentage(ratio)), expected + "%") << ratio << " " << decimals;
+    ASSERT_EQ(Utf8(format.FormatPercentage(ratio)), ExpectedPercentage(ratio, decimals, group))
+        << ratio << " " << decimals;
     if (i % 64 == 0) format.Reset();
   }
 }
@@ -122,6 +199,13 @@
   ArenaAccess::LeaveRoomFor(format, {slots::kNumberEx.bytes});
   EXPECT_EQ(Utf8(format.FormatPercentage(0.5f)), "50.00%");
   EXPECT_EQ(Utf8(format.FormatPercentage(0.5f)), "[MEM_ERR]");
+  EXPECT_EQ(Utf8(format.FormatPercentage(0.5)), "[MEM_ERR]");
+  // Ungrouped texts take the same slots.
+  QXFMT_SetPercentageDecimalPlaces(0);
+  ArenaAccess::LeaveRoomFor(format, {slots::kPercentageInt.bytes});
+  EXPECT_EQ(Utf8(format.FormatPercentage(std::numeric_limits<int>::min())), "-214748364800%");
+  ArenaAccess::LeaveRoomFor(format, {slots::kNumberEx.bytes});
+  EXPECT_EQ(Utf8(format.FormatPercentage(12.5f)), "1250.00%");
 }
 
 }  // namespace
